The remote request check promises that nothing is pressed without this start's token, but it does not look at presses. A press waits for an event loop that the check does not run, so its answer is never written, and a press that is wrongly taken or lost goes unnoticed. The check should fail when a press is accepted without the token, when the same bytes lead to a press on one connection but not on the other (upgrades aside), and when the board is pressed directly while bytes are being received. Inputs that are handled correctly must still pass.

The comment above `checkRemoteRequests` says that without this start's token nothing is served, pressed or upgraded. The block under the token condition looks at `whole.upgraded` and at whether the answers contain `HTTP/1.1 200`. That covers serving and upgrading, but not pressing. The middle word of that promise has no check behind it.

The gap comes from how a press is answered. `RemoteService` queues it and hands it to the board from the event loop, and the answer is written only after the board has taken it. The comment on `IdleBoard` says that the check does not run an event loop. An accepted press therefore leaves no bytes in `Link::written`, so any check that reads only the written answers takes it for a request that is still incomplete.

There is one visible trace. The transport interface defines `RemoteReading::Pause` as the state of a connection whose press waits for its turn, and the service calls `setReading` with it. `RecordingTransport` discards that call, because its `setReading` has an empty body. I want to record it in `Link` as `pressTaken`. The flag stays set even if the connection is later read or drained, because the question is whether a press was ever accepted, not what state the connection ends in.

Running the event loop until the answers arrive would be the obvious alternative. It would make each fuzz input slower, let the presses of both connections interleave, and turn `IdleBoard` into a board with behaviour of its own. Spying on the transport keeps the check synchronous and needs nothing new from the service. It does rest on `Pause` being used for waiting presses only, which is what the interface documents; if the service ever pauses for another reason, this check has to follow.

Take an input that begins with the byte 0x03, followed by a valid press request that carries the token and a short JSON body. The second connection then gets the request in pieces of 4 bytes. If the service lost a body split across pieces, the first connection would have a press waiting and the second would not, yet neither would have an answer written. Today the recorded links look the same and the check returns an empty text. With the new lines `pressTaken` is true for `whole` and false for `pieces`, and the check returns "a press is taken from one connection only". When the service handles the split correctly, both flags are true and the result is still empty.

Now take the same request with a wrong token, and suppose the service accepted it. `whole.upgraded` is false and there is no `HTTP/1.1 200`, so the present block finds nothing wrong. With the new lines `withToken` is false while `pressTaken` is true, and the check returns "a press is taken without the token". A service that refuses the request never pauses the connection, so that input passes as before.

The board deserves a check as well. `IdleBoard::press` returns `PanelPress::Refused` and leaves no record, so the statement that the board is never reached is only an assumption. A `pressed` flag makes it testable: a service that called the board directly from `received` would be caught. The comparison between the two connections has to skip upgrades, because what follows an upgrade depends on when the bytes come. The token rule and the board rule need no such exception, since neither depends on how the bytes are split.

The three rules fit in one helper, `checkPresses`, called just before the token block, which then reuses `withToken` instead of searching the bytes again. The existing conditions and texts in that block stay as they are. The starting inputs should include a press with the token and one without it; whether they already do still has to be checked. The first should pass with `pressTaken` set on both connections, and the second with it set on neither.

@@ -22,6 +22,7 @@
     bool upgraded = false;
     bool closed = false;
     bool writtenAfterClose = false;
+    bool pressTaken = false; // a press from it was accepted and waits for the event loop
 };
 
 class RecordingTransport : public RemoteTransport {
@@ -33,7 +34,12 @@
         link.writtenAfterClose = link.writtenAfterClose || link.closed;
         link.written += bytes;
     }
-    void setReading(RemoteConnectionId, RemoteReading) override {}
+    // A connection is paused only while a press from it waits for its turn: with no answer
+    // written yet, the pause is all there is to see of the press.
+    void setReading(RemoteConnectionId id, RemoteReading reading) override {
+        Link& link = links[id];
+        link.pressTaken = link.pressTaken || reading == RemoteReading::Pause;
+    }
     void upgrade(RemoteConnectionId id) override { links[id].upgraded = true; }
     void close(RemoteConnectionId id) override { links[id].closed = true; }
     void sendMessage(RemoteConnectionId, const QByteArray&, bool) override {}
@@ -42,10 +48,15 @@
     std::map<RemoteConnectionId, Link> links;
 };
 
-// A board that is never reached: presses wait for an event loop the check does not run.
+// A board that must never be reached: presses wait for an event loop the check does not run.
 class IdleBoard : public RemoteBoard {
 public:
-    PanelPress press(PanelControl) override { return PanelPress::Refused; }
+    bool pressed = false;
+
+    PanelPress press(PanelControl) override {
+        pressed = true;
+        return PanelPress::Refused;
+    }
     RemoteBoardState state() const override { return {}; }
     MirrorPatch picture() const override { return {}; }
 };
@@ -103,6 +114,24 @@
     return true;
 }
 
+// A press shows in no answer here, so it is checked by itself: it waits for the event loop, it
+// is taken however its bytes arrive, and only with the token.
+QString checkPresses(const IdleBoard& board, const Link& whole, const Link& pieces,
+                     bool withToken) {
+    if (board.pressed) {
+        return QStringLiteral("the board is pressed outside the event loop");
+    }
+    // What follows an upgrade depends on when it comes, so it is not compared.
+    const bool upgrade = whole.upgraded || pieces.upgraded;
+    if (!upgrade && whole.pressTaken != pieces.pressTaken) {
+        return QStringLiteral("a press is taken from one connection only");
+    }
+    if (!withToken && (whole.pressTaken || pieces.pressTaken)) {
+        return QStringLiteral("a press is taken without the token");
+    }
+    return {};
+}
+
 QByteArray withoutContinues(QByteArray written) {
     return written.replace(kContinue, QByteArray());
 }
@@ -112,7 +141,8 @@
 // The first byte chooses how the rest arrives on a second connection, in pieces of 1 to 16
 // bytes; the first connection gets it in one. Both must be answered alike but for the interim
 // "100 Continue", which only a body that has not yet come asks for, and an upgrade; every
-// answer is whole;
+// answer is whole; a press is taken from both or, but for an upgrade, from neither, and never
+// reaches the board at once;
 // and without this start's token nothing is served, pressed or upgraded.
 QString checkRemoteRequests(const QByteArray& input) {
     if (input.isEmpty()) {
@@ -149,7 +179,11 @@
     if (whole.writtenAfterClose || pieces.writtenAfterClose) {
         return QStringLiteral("written to after its close");
     }
-    if (!bytes.contains("token=" + kFuzzToken)) {
+    const bool withToken = bytes.contains("token=" + kFuzzToken);
+    if (QString problem = checkPresses(board, whole, pieces, withToken); !problem.isEmpty()) {
+        return problem;
+    }
+    if (!withToken) {
         const QByteArray answers = withoutContinues(whole.written);
         if (whole.upgraded || answers.contains("HTTP/1.1 200")) {
             return QStringLiteral("served without the token");
